When decoding meets a malformed escape, the read should give back its input. Today it composes the error message even if OnError is not set, so a read that nobody listens to can still fail with std::bad_alloc over a text that is thrown away. If composing that message runs out of memory, AppendDecoded also leaves the caller's string longer than it was, against its promise. Without a handler, a malformed run should come back with no message composed. With one, a failed report should leave the output string as it was. Messages and handler calls stay the same.

AppendDecoded first grows out to mark + run.size(), lets PercentDecodeTo write into the new room, and then looks at result.ok. For a malformed escape it calls GiveBackInput with MalformedEscapeMessage(run, result.failAt) as the last argument. That argument is evaluated before the body of GiveBackInput runs, so the message is composed while out still has its enlarged size, and whether or not OnError holds anything.

Two problems follow from that order. The first is that the message is wasted when there is no handler, because GiveBackInput returns at its OnError check without reading it. The second is that composing it can throw. The message ends in "' is not a valid integer value", which is too long for the small-string buffer of the usual standard libraries, so it normally needs a heap allocation. If that allocation fails, std::bad_alloc leaves AppendDecoded before out.resize(mark) has been reached.

Take out holding "x", so that mark is 1, and the run "a%zz". Today out is resized to 5, the decoder reports failAt as 1, and the message becomes "'$zz' is not a valid integer value". If memory runs out while that string is built, the caller gets std::bad_alloc and a string of 5 characters, whose last 4 are whatever the resize and the decoder left there. The class promises that out is as it was when an exception leaves, so its size should be 1 again.

With the new lines and no handler, the same call composes no message. GiveBackInput cuts out back to "x" and appends the run, which gives "xa%zz". That append needs no new memory, because ReserveLarge has already made room for mark + run.size() characters. With a handler set, the message is still composed with the same text. If that fails, std::bad_alloc still reaches the caller, but out is "x" again.

The simplest repair would be to call out.resize(mark) before composing the message. That would cure the leftover characters in this one spot, but the rollback would still be spread over several places, each of which has to know when out is enlarged. GiveBackInput already has its own catch (...) that resizes and rethrows, and it did not help here because the failure happens before its body starts. I prefer one rule that covers an append from its first line to its last.

That rule is a small scope guard, TAppendGuard, in the anonymous namespace. It records the length of out on construction, and its destructor restores that length unless Keep() has been called. AppendEncoded and AppendDecoded each create one before they touch out, and they call Keep() on every path that returns normally. GiveBackInput can then drop its try block and simply call the handler, since both of its callers hold a guard. Whatever the handler throws passes through unchanged, and the guard cuts out back just as the catch block did.

Making the message lazy inside GiveBackInput would be an alternative, for example by passing a callable instead of a string. However, GiveBackInput is a member declared in the class with a const std::string& parameter, so that would mean changing the declaration for the sake of one caller. Choosing between the real message and an empty string in AppendDecoded gives the same effect locally. The empty string never reaches anyone, because GiveBackInput only passes the message on when OnError is set, which is the same condition.

AppendEncoded does not compose a message of its own; it forwards e.Message() from the caught Exception. It still needs the guard, because GiveBackInput no longer restores out when the handler throws. The guard sits outside the try block there, so it also covers anything other than Exception that leaves the function. The destructor itself must not throw, and it does not: it only returns the string to a length it had before, which fits in the capacity it already has.

The handler can change InputString while it runs, and Encode and Decode pass a view of InputString as run. That stays safe, because the result is settled before the handler is called and neither the guard nor the code after the call reads run. The guard keeps a reference to out and a length, and nothing that belongs to the codec. Callers that decode run after run into one string, as the page decoder does, see the same results as before on success and on a malformed escape.

Tests should pin down the failing allocation, using whatever means the existing allocation-failure tests have for provoking one. With out as "x", the run "a%zz" and a handler set, a failure while the message is composed should throw std::bad_alloc, leave out as "x" and not call the handler. With no handler and enough capacity reserved beforehand, the same run should give "xa%zz" even if every allocation is refused. A handler that throws std::runtime_error should still leave out untouched, and a handler that returns should still be called once with the same message.

@@ -23,6 +23,31 @@
     return message;
 }
 
+// Holds the length `out` had before an append and cuts it back to that length when an exception leaves the append,
+// wherever it comes from. Keep() lets the appended text stand.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::string& out) noexcept : out_(out), mark_(out.size()) {}
+
+    ~TAppendGuard()
+    {
+        // Going back to a length the string had before needs no memory, so nothing is thrown here.
+        if (!kept_)
+            out_.resize(mark_);
+    }
+
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    std::size_t Mark() const noexcept { return mark_; }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t mark_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string TNMURL::Encode() const
@@ -41,7 +66,8 @@
 
 void TNMURL::AppendEncoded(std::string_view run, std::string& out) const
 {
-    const std::size_t mark = out.size();
+    TAppendGuard guard(out);
+    const std::size_t mark = guard.Mark();
     try {
         // Where room for the longest encoding is there already (a transcoder's result, sized for the whole text),
         // writing into it and trimming after costs less than a first pass that sizes the run exactly.
@@ -59,20 +85,27 @@
         // program's own type is absorbed the same way as in Decode.
         GiveBackInput(run, out, mark, kEncodeOperation, e.Message());
     }
+    guard.Keep();
 }
 
 void TNMURL::AppendDecoded(std::string_view run, std::string& out) const
 {
-    const std::size_t mark = out.size();
+    TAppendGuard guard(out);
+    const std::size_t mark = guard.Mark();
     ReserveLarge(out, mark + run.size());
     out.resize(mark + run.size());
     const TDecodeResult result = PercentDecodeTo(run, out.data() + mark);
     if (result.ok) {
         out.resize(mark + result.written);
+        guard.Keep();
         return;
     }
     // A malformed escape is the program's own failure; handled here without throwing, to the same effect.
-    GiveBackInput(run, out, mark, kDecodeOperation, MalformedEscapeMessage(run, result.failAt));
+    // The message is composed only for a handler: without one, giving back the input needs no further memory,
+    // since `out` has room for the whole run already.
+    const std::string message = OnError ? MalformedEscapeMessage(run, result.failAt) : std::string();
+    GiveBackInput(run, out, mark, kDecodeOperation, message);
+    guard.Keep();
 }
 
 void TNMURL::GiveBackInput(std::string_view run, std::string& out, std::size_t mark, const char* operation,
@@ -82,14 +115,9 @@
     // changes InputString must not change what this read gives back.
     out.resize(mark);
     out.append(run);
-    if (!OnError)
-        return;
-    try {
+    // What the handler throws travels on; the guard of the calling append then cuts `out` back to `mark`.
+    if (OnError)
         OnError(*this, operation, message);
-    } catch (...) {
-        out.resize(mark);
-        throw;
-    }
 }
 
 } // namespace vantrell
